All the broken-stage checks run inside one test. The test report therefore shows one result for the whole table, no single breakage can be run alone, and an exception in one case ends the test before the later cases run. Many of the breakages also touch only the first rope or rod, so a checker that stopped after the first entry would still pass them. Please have each broken stage reported and runnable under its own readable name, and cover comparable faults in later ropes and rods as well. Every existing breakage and expected reason must stay.

The present test, `BrokenStagesAreRejectedWithFileAndReason`, declares a local `Case` struct and a `cases` array, and then loops over the array. For each entry it takes a fresh `Good()`, applies `Break`, calls `Check`, and expects the message to contain both `Stage_X.json` and the entry's `Reason`. The checks themselves are sound. The weaknesses are in how the results are reported and in where the faults are placed.

On reporting, GoogleTest sees one test. A failed expectation does print `c.Name`, so the text of the failure identifies the case, but the list of failed tests shows only the shared name. There is also no filter that runs just the case being worked on. Someone changing the slot rules has to run the full table and read through its output.

The loop also lets cases affect each other. `EXPECT_NE` does not stop the loop, but an exception does. If `Break` or `Check` throws for one entry, which is possible with JSON access on a deliberately malformed stage, the exception leaves the test body and the remaining entries are never checked. One fault can then hide several others until it is fixed.

On placement, the cases for a wrong number of ends, a short rope, an unknown colour, a low resolution and a misspelt field all alter `j["ropes"][0]`. Suppose the colour check looked only at the first rope. The present "unknown colour" case would still get a message containing "color", and the table would pass. Nothing in that case distinguishes a check over all ropes from a check on the first one.

I want the table to remain a table, because a name, a small lambda and a reason are easy to read and extend. A value-parameterised test fits that well. The struct moves to namespace scope as `BrokenStage`, a function `BrokenStages` returns the entries, and `TEST_P` holds what used to be the loop body. The existing entries keep their text, including the comments that explain why each fault is isolated.

The alternative is a separate `TEST` for each breakage. It would also give individual names, but each one would repeat the two expectations, and a later entry could easily forget the check for the file name. `SCOPED_TRACE` inside the loop is another option, but it only improves the failure text, which already carries `c.Name`. It gives neither separate results nor separate runs.

GoogleTest restricts parameter names to letters, digits and underscores, while the table uses phrases with spaces and, in one case, a hyphen. `TestNameOf` therefore builds the suffix from the existing `Name`: it drops every other character and capitalises the letter that follows. "two ends in one slot" becomes `TwoEndsInOneSlot`, and "NaN-free numbers only" becomes `NaNFreeNumbersOnly`. I prefer this to a second name field, which could drift away from the first. Names must also be unique after the conversion, so each new entry gets a distinct phrase.

A parameter type without a printer is shown by GoogleTest as raw bytes. For a struct that holds two pointers and a `std::function`, those bytes are noise and can differ between runs. A small `PrintTo` overload writes the name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The new entries mirror faults that the table already rejects, and they expect the same reasons. For the last rope they cover an end beside rod 2, an end that names a missing rod, one end, three ends, both ends on one rod, a short length, an unknown colour, a low resolution, a misspelt field and an oversized baked position. One more entry puts the oversized number in the last coordinate of the last rod. I do not assert wording that the present reasons do not already establish.

The missing-rod entry also tightens a bound. The existing case uses `{7, 0}`, which is far past the end, so a comparison that is wrong by one would still reject it. The base stage has rods 0 to 2, so the new case uses `{3, 0}`, the first invalid index. A check that accepted an index equal to the number of rods would let this end through, and the new case is there to catch it. The expected text remains "not above a rod".

The baked position shows the difference in placement with concrete values. The present case puts 1e39 in the x of the middle position of the first rope and expects `ropes[0].state: Positions[1]`. The new one puts 1e39 in the z of the third position of the second rope and expects `ropes[1].state: Positions[2]`. If the message had a fixed rope index, or the check read only x, the present case would pass and the new case would fail.

The solution entries gain a counterpart as well. The present `{"1>2"}` is rejected because it does not pair every rope. The new `{"1>0", "1>0"}` moves both ends from rod 1 to rod 0. Rod 0 starts with one end, so it finishes with three and no move meets a full rod. Red then has both ends on rod 0, while Blue has one end there and one on rod 2. The expected reason is again "does not pair every rope", this time with Blue as the rope left apart.

Take the colour fault through both versions. Today, "Green" on rope 0 is checked inside the single test, and "Green" on rope 1 is not tried in that table. With the new entry, rope 1 gets "Green" under the name `UnknownColourOnTheLastRope`. If the checker overlooked it and returned an empty string, both `find` calls would give `npos`, both expectations would fail, and only that test would be marked as failed.

The full test names do change, to the form `StageTemplate/BrokenStageTest.IsRejectedWithFileAndReason/TwoEndsInOneSlot`. A filter such as `StageTemplate*` still matches them, but `StageTemplate.*` does not, so any build script that names the suite that way still has to be checked. The file also uses `std::function` and `std::string` without including their headers, so I include those along with the ones that the new helpers need. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which the project probably has, since it uses C++20 elsewhere.

@@ -1,5 +1,12 @@
 // The stage file checks: every broken stage is rejected with its file and the reason.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "puzzle/StageTemplate.h"
 
@@ -31,18 +38,32 @@
 
 TEST(StageTemplate, AGoodStagePasses) { EXPECT_EQ(Check(Good()), ""); }
 
-TEST(StageTemplate, BrokenStagesAreRejectedWithFileAndReason) {
-    struct Case {
-        const char* Name;
-        std::function<void(json&)> Break;
-        const char* Reason;  // part of the message
-    } cases[] = {
+// One way to break the base stage. Each entry runs as a test of its own, named after Name.
+struct BrokenStage {
+    const char* Name;
+    std::function<void(json&)> Break;
+    const char* Reason;  // part of the message
+};
+
+// GoogleTest would otherwise show the parameter as raw bytes.
+void PrintTo(const BrokenStage& c, std::ostream* os) { *os << c.Name; }
+
+// A fault that can sit in any rope or rod is also tried in a later one, so that a check which
+// looks only at the first entry is caught.
+std::vector<BrokenStage> BrokenStages() {
+    return {
         {"handle position off every rod",
          [](json& j) {
              // Rod 0 stands at x = -1.1, so this end is 0.2 to the side of it.
              j["ropes"][0]["ends"][0] = {{"position", {-0.9, 0.16, 0}}};
          },
          "is not above a rod"},
+        {"last handle position off every rod",
+         [](json& j) {
+             // Rod 2 stands at (0, 0, 2), so this end is 0.25 to the side of it.
+             j["ropes"][1]["ends"][1] = {{"position", {0.25, 0.16, 2}}};
+         },
+         "is not above a rod"},
         {"handle position between slots",
          [](json& j) {
              // The end is exactly over rod 0, which leaves its height as the only thing wrong.
@@ -52,6 +73,12 @@
         {"end names a rod that does not exist",
          [](json& j) {
              j["ropes"][0]["ends"][0] = {7, 0};
+         },
+         "not above a rod"},
+        {"last end names the rod just past the last one",
+         [](json& j) {
+             // The rods are 0 to 2, so 3 is the first index that names none.
+             j["ropes"][1]["ends"][1] = {3, 0};
          },
          "not above a rod"},
         {"four handles on a rod",
@@ -70,6 +97,12 @@
              j["ropes"][0]["ends"] = {{0, 0}, {1, 0}, {2, 1}};
          },
          "exactly two ends"},
+        {"last rope with one end", [](json& j) { j["ropes"][1]["ends"].erase(1); }, "exactly two ends"},
+        {"last rope with three ends",
+         [](json& j) {
+             j["ropes"][1]["ends"] = {{1, 1}, {2, 0}, {2, 1}};
+         },
+         "exactly two ends"},
         {"two ends in one slot",
          [](json& j) {
              // Moves Blue's first end into slot 0 of rod 1, where Red's second end already sits.
@@ -89,9 +122,20 @@
              j["ropes"][0]["ends"][1] = {0, 1};
          },
          "both ends start on rod 0"},
+        {"both ends of the last rope on one rod",
+         [](json& j) {
+             // Blue fills slots 1 and 2 above Red, so rod 1 has no gap and only the sharing is wrong.
+             j["ropes"][1]["ends"][1] = {1, 2};
+         },
+         "both ends start on rod 1"},
         {"rope shorter than its span", [](json& j) { j["ropes"][0]["length"] = 2.0; }, "would start stretched"},
         {"unknown colour", [](json& j) { j["ropes"][0]["color"] = "Green"; }, "color"},
         {"resolution too low", [](json& j) { j["ropes"][0]["resolution"] = 2; }, "farther apart than a rope diameter"},
+        {"last rope shorter than its span", [](json& j) { j["ropes"][1]["length"] = 2.0; }, "would start stretched"},
+        {"unknown colour on the last rope", [](json& j) { j["ropes"][1]["color"] = "Green"; }, "color"},
+        {"resolution too low on the last rope",
+         [](json& j) { j["ropes"][1]["resolution"] = 2; },
+         "farther apart than a rope diameter"},
         {"no ropes",
          [](json& j) {
              j["ropes"] = json::array();
@@ -108,6 +152,7 @@
          },
          "at least 1 apart"},
         {"misspelt field", [](json& j) { j["ropes"][0]["lenght"] = 3.0; }, "unknown field"},
+        {"misspelt field in the last rope", [](json& j) { j["ropes"][1]["lenght"] = 3.0; }, "unknown field"},
         {"wrong format", [](json& j) { j["format"] = "stage/2"; }, "format"},
         {"NaN-free numbers only",
          [](json& j) {
@@ -127,6 +172,19 @@
              j["ropes"][0]["state"] = {{"Positions", {{-1.1, 0.16, 0}, {1e39, 0.5, 0}, {1.1, 0.16, 0}}}};
          },
          "ropes[0].state: Positions[1]"},
+        {"a last coordinate beyond a float",
+         [](json& j) {
+             // Only the z of the last rod is out of range.
+             j["rods"][2]["position"] = {0, 0, 1e39};
+         },
+         "too large for a float"},
+        {"a baked position beyond a float in the last rope",
+         [](json& j) {
+             // The fault is in the z of the last position, so the message has to point at rope 1
+             // and index 2.
+             j["ropes"][1]["state"] = {{"Positions", {{1.1, 0.48, 0}, {0.5, 0.5, 1}, {0, 0.16, 1e39}}}};
+         },
+         "ropes[1].state: Positions[2]"},
         {"more ropes than the solver holds",
          [](json& j) {
              // The copies also repeat RopeIndex 1, so the limit has to be reported ahead of the
@@ -149,16 +207,46 @@
          },
          "rod 0 is full then"},
         {"solution that does not win", [](json& j) { j["solution"] = {"1>2"}; }, "does not pair every rope"},
+        {"solution that leaves Blue apart",
+         [](json& j) {
+             // Both ends on rod 1 go to rod 0. That brings Red together, but Blue's other end is
+             // still on rod 2.
+             j["solution"] = {"1>0", "1>0"};
+         },
+         "does not pair every rope"},
     };
-    for (const Case& c : cases) {
-        // Each case starts from a fresh copy, so one breakage cannot carry over into the next.
-        json j = Good();
-        c.Break(j);
-        const std::string msg = Check(j);
-        EXPECT_NE(msg.find("Stage_X.json"), std::string::npos) << c.Name << ": " << msg;
-        EXPECT_NE(msg.find(c.Reason), std::string::npos) << c.Name << ": " << msg;
+}
+
+// Test names may hold only letters, digits and underscores, so "two ends in one slot" becomes
+// TwoEndsInOneSlot.
+std::string TestNameOf(const testing::TestParamInfo<BrokenStage>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : std::string_view(info.param.Name)) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (!std::isalnum(u)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(u)) : ch;
+        startsWord = false;
     }
-}
+    return name;
+}
+
+class BrokenStageTest : public testing::TestWithParam<BrokenStage> {};
+
+TEST_P(BrokenStageTest, IsRejectedWithFileAndReason) {
+    const BrokenStage& c = GetParam();
+    // Each case starts from a fresh copy, so one breakage cannot carry over into the next.
+    json j = Good();
+    c.Break(j);
+    const std::string msg = Check(j);
+    EXPECT_NE(msg.find("Stage_X.json"), std::string::npos) << c.Name << ": " << msg;
+    EXPECT_NE(msg.find(c.Reason), std::string::npos) << c.Name << ": " << msg;
+}
+
+INSTANTIATE_TEST_SUITE_P(StageTemplate, BrokenStageTest, testing::ValuesIn(BrokenStages()), TestNameOf);
 
 TEST(StageTemplate, PositionEndsResolveToTheirSlot) {
     json j = Good();
